Filling an AES round key repeats work that gives the same result each time. Encrypting a plain round key first builds one copy of the 16 bytes per slot, although every slot of a bit tile holds the same value. Cutting a round key out of the compressed ciphertext copies that ciphertext at its full chain index and lowers it again for each bit. On contexts with many slots this costs needless time and memory. Both ways should do the shared work once. The decrypted values, bit order, block count, chain indexes and errors must stay as they are.

A round key element is 128 bit tiles, and in each tile every slot holds the same bit. Neither way of filling the element makes use of that. In `heEncrypt` the key is copied into `blocks` once per slot, and the whole table goes to `AesElement::heEncrypt`, which probably turns it back into one slot vector per bit. With 32768 slots that means 32768 separately allocated vectors of 16 bytes, or 524288 bytes of payload, to describe 128 constants.

In `initFromCompressed` the repetition sits inside the loop. Every iteration copies `keyBits` at whatever chain index it arrives with and then calls `setChainIndex(maskChainIndex)` on the copy. Neither step depends on `i`, so a 128-bit cut does the same lowering 128 times. The copies are also made at the higher chain index, where a ciphertext is normally larger.

For the plain key I encrypt each bit directly as a scalar. `Encoder::encodeEncrypt` has an `int` overload, and the encoder's contract is that a scalar fills every slot, which is exactly what a round key tile needs. The alternative is to keep `AesElement::heEncrypt` and give it a cheaper table. However, its interface takes one vector per block, so the per-slot copies cannot be avoided through it. Once the key is read in place through `AesUtils::getBitAt`, there are no block copies left for `WipedBlocksGuard` to clear. The guard and its include therefore go together with the table.

Take a key whose first byte is 0x2b. Today that byte is written into every slot's block, and bits 0 to 7, least significant first, come out as 1, 1, 0, 1, 0, 1, 0, 0. With the scalar form, flat indexes 0 to 7 encrypt the constants 1, 1, 0, 1, 0, 1, 0, 0, and each fills its tile. The decrypted slots are the same apart from ordinary encryption noise, and no per-slot copy of the key is built.

Bypassing the base method means taking over what it guarantees. It refuses an element that is already packed with "This AES element has already been packed", so I make the same check with the same type and text, after the key size assertion as now. Its checks on the blocks cannot fail here, because the table always has one equal 16-byte block per slot. The block count stays the slot count, the bit order stays least significant first, and `commitPacked` sets everything at once after all encryptions succeed. A failure therefore leaves the element unfilled.

For the compressed ciphertext I make one copy called `source`, lower it to `maskChainIndex` before the loop, and let every iteration copy that. Lowering `keyBits` itself is not an option, because it is a const reference that belongs to the caller. The iterations still need their own copies, since `multiplyPlain` and `innerSum` change the tile in place. The price is one extra ciphertext held during the loop, while the per-bit copies now start at the chain index they need.

Suppose `keyBits` is at chain index 12, `startIndex` is 128 and `chainIndex` is 5, with 5 below the top. The mask then lies at 6. Today each of the 128 iterations copies a ciphertext at 12 and lowers it to 6; afterwards one copy goes from 12 to 6 and 128 copies are made at 6. Bit 10 still puts its 1 in slot 138 and lands in byte 1, bit 2. The product and the inner sum receive the same operands as before, so the result still lies at 5.

Moving the lowering ahead of the loop could change which error a caller sees. At present the mask is encoded first, so a chain index above the top is refused by the encoder before the tile is asked to change. With a top of 12 and a `chainIndex` of 13, `maskChainIndex` is 14 and the encoder's "Illegal chain index value" text comes out. If `source` were lowered first, the tile's own out-of-range text would appear instead. I therefore call `encoder.validateChainIndex(maskChainIndex)` before the lowering. A `keyBits` that lies too low is still refused by `setChainIndex`, but now before any mask is encoded.

Both ways now share the same outer shape: run over the flat bit indexes, make a tile, and store it at byte `i / 8`, bit `i % 8`. I put this into a small local template, `makeByteTiles`, so the layout arithmetic stands in one place and each caller supplies only how its tile is made. Each iteration writes its own preallocated entry, just as the existing loop does. The template stays local to this source file, so the class declaration does not change.

The threading decision needs some care. The cutting path can still ask `keyBits` for its device. The encrypting path has no tile to ask yet, so it uses the context's default device, which is where new ciphertexts are placed, and runs serially when that is a GPU. Concurrent encryption through one `Encoder` is probably what the base class does already, since its bit loops are documented as parallel, but that is worth confirming for each backend.

A test should encrypt a key with unequal bytes and check every slot of every tile, the block count and the chain index, both for an explicit index and for -1. Encrypting twice into one element should still raise the packed error. For the cut, the useful cases are a nonzero `startIndex` with `keyBits` well above the target, a `keyBits` too low for the mask, and a target above the top, with the error texts checked. The test should also confirm that `keyBits` keeps its own chain index afterwards. The existing callers in `AesKey.cpp` and the key tests need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Fills a round key element in one of two ways: by encrypting a plain key copied into every slot,
- * or by masking single slots out of one ciphertext and spreading each bit over all slots. Both end
- * in a packed element, least significant bit first in the encrypting case. The checks on round
- * keys and master keys read only the tile count, the packed form and the chain index.
+ * Fills a round key element in one of two ways: by encrypting every bit of a plain key as one
+ * constant over all slots, or by masking single slots out of one ciphertext and spreading each bit
+ * over all slots. Work that is the same for every bit is done once, before the loop over the bits.
+ * Both end in a packed element, least significant bit first in the encrypting case. The checks on
+ * round keys and master keys read only the tile count, the packed form and the chain index.
  */
 #include "math/aes/impl/AesBitwiseKey.h"
 
@@ -12,7 +13,6 @@
 #include "hebase/PTile.h"
 #include "hebase/utils/AssertError.h"
 #include "math/aes/AesUtils.h"
-#include "math/aes/AesWipe.h"
 #include "math/tile/TileLoop.h"
 
 #include <stdexcept>
@@ -21,16 +21,46 @@
 
 namespace orvane {
 
+namespace {
+
+/// Makes the bit tiles of numBits / 8 bytes: makeBit(i) returns the tile of flat index i, which is
+/// stored as bit i % 8 of byte i / 8. With parallel set, makeBit is called from several threads.
+template <class MakeBit>
+std::vector<AesElement::ByteTiles> makeByteTiles(std::size_t numBits, bool parallel, const MakeBit& makeBit)
+{
+  std::vector<AesElement::ByteTiles> bytes(numBits / AesUtils::numBitsInByte,
+                                           AesElement::ByteTiles(AesUtils::numBitsInByte));
+  detail::runTileLoop(static_cast<int>(numBits), parallel, [&](int i) {
+    const auto index = static_cast<std::size_t>(i);
+    bytes[index / AesUtils::numBitsInByte][index % AesUtils::numBitsInByte] = makeBit(index);
+  });
+  return bytes;
+}
+
+} // namespace
+
 AesBitwiseKey::AesBitwiseKey(const HeContext& he, Verbosity verbosity) : AesElement(he, verbosity, std::cout) {}
 
 void AesBitwiseKey::heEncrypt(const std::vector<uint8_t>& key, int chainIndex)
 {
   always_assert(key.size() == AesUtils::numBytesInAesRoundKey);
-  std::vector<std::vector<uint8_t>> blocks(static_cast<std::size_t>(he.slotCount()), key);
-  // Declared right after the copies, so it is destroyed before them and still finds their storage;
-  // the caller's key stays the caller's to clear.
-  const aes_detail::WipedBlocksGuard wipeBlocks(blocks);
-  AesElement::heEncrypt(blocks, chainIndex, true);
+  // The same refusal as AesElement::heEncrypt, which this replaces for constant slots.
+  if (packed)
+    throw std::runtime_error("This AES element has already been packed");
+
+  const Encoder encoder(he);
+  // Refuses an illegal chain index before any tile is made.
+  encoder.validateChainIndex(chainIndex);
+  // There is no tile to ask for its device yet; new tiles lie on the default device.
+  const bool parallel = he.getDefaultDevice().first != DEVICE_GPU;
+  std::vector<ByteTiles> bits = makeByteTiles(AesUtils::numBitsInAesRoundKey, parallel, [&](std::size_t i) {
+    // Every slot holds the same bit, and a scalar fills every slot: the key is read in place, not
+    // copied per slot.
+    auto bit = std::make_shared<CTile>(he);
+    encoder.encodeEncrypt(*bit, AesUtils::getBitAt(key, i, true) ? 1 : 0, chainIndex);
+    return bit;
+  });
+  commitPacked(std::move(bits), static_cast<uint32_t>(he.slotCount()), true);
 }
 
 #pragma GCC diagnostic push
@@ -52,22 +82,26 @@
   const int maskChainIndex =
       chainIndex == he.getTopChainIndex() ? he.getMinChainIndexForBootstrapping() + 1 : chainIndex + 1;
   const Encoder encoder(he);
-  std::vector<ByteTiles> cut(keySize / AesUtils::numBitsInByte, ByteTiles(AesUtils::numBitsInByte));
+  // Asked first, so that a chain index above the top is refused by the encoder and not by the
+  // lowering below.
+  encoder.validateChainIndex(maskChainIndex);
+  // Lowered once for all bits: every iteration then copies a ciphertext that already lies where
+  // its mask does. The caller's tile keeps its own chain index.
+  CTile source(keyBits);
+  source.setChainIndex(maskChainIndex);
   const bool parallel = keyBits.getCurrentDevice().first != DEVICE_GPU;
-  detail::runTileLoop(static_cast<int>(keySize), parallel, [&](int i) {
+  std::vector<ByteTiles> cut = makeByteTiles(keySize, parallel, [&](std::size_t i) {
     // Bit i alone in its slot, then summed into every slot.
     std::vector<int> maskValues(static_cast<std::size_t>(slots), 0);
     // With startIndex 128 and i = 10 the 1 stands in slot 138, and the result lands in byte 1, bit
     // 2.
-    maskValues[startIndex + static_cast<std::size_t>(i)] = 1;
+    maskValues[startIndex + i] = 1;
     PTile mask(he);
     encoder.encode(mask, maskValues, maskChainIndex);
-    auto bit = std::make_shared<CTile>(keyBits);
-    bit->setChainIndex(maskChainIndex);
+    auto bit = std::make_shared<CTile>(source);
     bit->multiplyPlain(mask);
     bit->innerSum(1, slots, false);
-    cut[static_cast<std::size_t>(i) / AesUtils::numBitsInByte][static_cast<std::size_t>(i) % AesUtils::numBitsInByte] =
-        std::move(bit);
+    return bit;
   });
 
   // Built aside: this element changes only once the key is complete and valid.
